The scheme network tests barely check the order in which systems stand below their features. The one check on the rebuilt system order expects an empty list, and no test moves a system up or down or gives it a new entry feature. A mistake in any of these would reorder a user's scheme file unnoticed. Please cover the order after loading, after moves in both directions, including moves with no room and a system with two entry features, after a change of entry feature, and after a system is added. Existing checks must stay.

The order of systems in a scheme matters to users, because it is the order in which the scheme is written back to its file. The network keeps this order in two forms. Each feature has an `extenders` list of the systems directly below it, and `reorderSystems` walks those lists depth-first from the root to rebuild the names that `systemNames` returns. `moveUp`, `moveDown` and `changeSystemFeature` on `System` all depend on how these two forms relate.

The present checks touch this only at the edges. The cyclic test calls `reorderSystems` and then expects `systemNames` to be empty, because CYCLE cannot be reached from the root. A rebuild that always produced an empty list would pass that check. The building test checks that `noun` has no extenders after `addSystem` and exactly one after two calls of `addExtender`, but it does not ask what this means for the written order.

The neighbour checks come close but answer another question. For `interrogative`, `allSystemsUnder` gives INTERROG-TYPE and POLARITY, since it collects everything reachable downwards. The `extenders` list of the same feature should hold INTERROG-TYPE alone, because POLARITY is entered by `polar` or `wh`. I want that difference pinned down next to the existing check, since the moves work on the direct list and not on the full one.

So the first thing to fix is the state after loading. The root should have MOOD and FINITENESS below it, in that order. TENSE has an "and" condition on `declarative` and `finite`, so it should appear below both, and POLARITY should likewise appear below `polar` and `wh`. `past` enters nothing, so its list is empty. If a later move check fails, these values show whether the starting point was already wrong.

Next comes the rebuilt order for the clause scheme: MOOD, TENSE, INTERROG-TYPE, POLARITY, FINITENESS. TENSE precedes FINITENESS although it also needs `finite`, because the walk first meets it below `declarative`. The scheme is laid out as the writer produces it, so this is also the order in its text. A level-by-level walk would put FINITENESS second, which makes this one comparison enough to tell the two kinds of walk apart.

The basic move uses the two systems directly below the root. After `moveUp` on FINITENESS, the list should read FINITENESS, MOOD. The rebuilt order should then be FINITENESS, TENSE, MOOD, INTERROG-TYPE, POLARITY. TENSE travels along even though it was not moved itself, because the walk now reaches `finite` before `declarative`. Checking only the `extenders` list would miss this consequence, so I compare both. A `moveDown` should then restore the first order.

A move should not disturb the orders that other code relies on. Codings stores encode feature lists by the load order of the features, so a move of systems must leave feature positions alone. I check that `finite` keeps position 10 after the move and that `systems()` still lists the systems in load order. Both values follow from the definition order in the scheme.

The calls that cannot move anything need checks too, because the return value is how a caller learns that nothing happened. MOOD is already first below the root, so `moveUp` must return false, and FINITENESS is already last, so `moveDown` must return false. INTERROG-TYPE and TENSE are each alone below their entry features, so both directions must fail. Afterwards I compare the rebuilt order once more, so that a false result that still changed something would show.

A system with two entry features has a subtler rule: it moves at the first entry feature where there is room, and the walk then stops. The clause scheme cannot show this, because TENSE and POLARITY have no neighbours in any of their lists. I therefore use a small inline scheme, as the neighbouring `NetworkSystems` tests do, in which BOTH is entered by `a` or `b` and stands after ONLY-A below `a` and after ONLY-B below `b`.

In that scheme the first `moveUp` should change the list of `a` from ONLY-A, BOTH to BOTH, ONLY-A and leave the list of `b` at ONLY-B, BOTH. An implementation that moved the system in every list at once would fail here. The second `moveUp` finds no room below `a` and moves BOTH below `b`. The third returns false. A single `moveDown` then acts on `a` again and leaves `b` as it is, which confirms that the walk starts from the first entry feature each time.

Changing the entry feature is the case where the two forms deliberately disagree. `changeSystemFeature` replaces the condition but leaves the `extenders` lists alone, so the system keeps its place until the file is read again. I point POLARITY at `imperative`, which has no systems below it. The text line should then name `imperative`, and the path of `positive` should become `clause`, `imperative`, `positive`. At the same time `imperative` should still have no extenders, while `polar` and `wh` keep POLARITY. Using `polar` as the new entry would be weaker, because it already lists the system and would hide a wrongly added entry.

For the building test I add the link between `addExtender` and the written order. Before NOUN-TYPE is registered below `noun`, the rebuilt order should hold WORD-CLASS alone; after registration it should hold WORD-CLASS and NOUN-TYPE. This shows why a caller must register the system: without that step it would be left out of the order. In the cyclic test, both moves on CYCLE should return false, since it is the only system below `x` and below `y`.

Two small helpers keep the checks short. `writtenOrder` calls `reorderSystems` and returns a copy of the names, so no check can compare a stale list by forgetting the rebuild. The fixture gets an `s` helper that looks up a system and reports the name when it is missing, exactly as `f` does for features. I leave the explicit rebuild in the cyclic test as it stands, because its comment explains those two calls directly.

I considered checking the order by writing a scheme and comparing bytes, but that belongs to the editing and writing side of the program and would mix layout with order. The expectations here rest on in-memory state and on the documented behaviour of the declarations, so they need no change outside the tests. The introductory comment should also mention the written order, the new helper and the two-entry case, because it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the scheme network model. Each test writes a scheme file into a temporary directory, opens
  * it with Network::open, and checks the resulting features and systems: their paths, neighbours,
- * enumerations, name orders and text lines. The ClauseNetwork fixture loads kClauseScheme afresh
- * for every test, and its f() helper looks features up by name. Other tests build small schemes
- * inline to reach corner cases: sorting of names, inactive systems, an entry condition that refers
- * back to its own system, and editing with addSystem, addFeature, addExtender and addRealisation.
+ * enumerations, name orders, text lines and written order. The ClauseNetwork fixture loads
+ * kClauseScheme afresh for every test, and its f() and s() helpers look features and systems up by
+ * name. Other tests build small schemes inline to reach corner cases: sorting of names, inactive
+ * systems, moving a system that has two entry features, an entry condition that refers back to its
+ * own system, and editing with addSystem, addFeature, addExtender and addRealisation.
  */
 #include "scheme/network.h"
 
@@ -44,6 +45,13 @@
   std::vector<std::string> out;
   for (const System* s : systems) out.push_back(s->name);
   return out;
+}
+
+// Rebuilds the order in which the systems are written, depth-first from the root, and returns a
+// copy of it. A test can so compare the order before and after an edit.
+std::vector<std::string> writtenOrder(Network& network) {
+  network.reorderSystems();
+  return network.systemNames();
 }
 
 class ClauseNetwork : public ::testing::Test {
@@ -58,6 +66,12 @@
     Feature* feature = network->getFeature(name);
     EXPECT_NE(feature, nullptr) << name;
     return feature;
+  }
+  // The same look-up for systems.
+  System* s(const char* name) {
+    System* system = network->getSystem(name);
+    EXPECT_NE(system, nullptr) << name;
+    return system;
   }
 
   TempDir dir;
@@ -136,6 +150,18 @@
                                       "negative"}));
   EXPECT_EQ(systemNames(network->allSystemsUnder(*f("interrogative"))),
             (std::vector<std::string>{"INTERROG-TYPE", "POLARITY"}));
+  // extenders holds only the systems directly below a feature, in scheme order. A system with a
+  // combined entry condition stands below each feature that the condition names.
+  EXPECT_EQ(systemNames(network->root()->extenders),
+            (std::vector<std::string>{"MOOD", "FINITENESS"}));
+  EXPECT_EQ(systemNames(f("interrogative")->extenders), std::vector<std::string>{"INTERROG-TYPE"});
+  for (const char* name : {"declarative", "finite"}) {
+    EXPECT_EQ(systemNames(f(name)->extenders), std::vector<std::string>{"TENSE"}) << name;
+  }
+  for (const char* name : {"polar", "wh"}) {
+    EXPECT_EQ(systemNames(f(name)->extenders), std::vector<std::string>{"POLARITY"}) << name;
+  }
+  EXPECT_TRUE(f("past")->extenders.empty());
   // past enters no system, so both lists are empty.
   EXPECT_TRUE(network->allSystemsUnder(*f("past")).empty());
   EXPECT_TRUE(network->allFeaturesUnder(*f("past")).empty());
@@ -151,6 +177,54 @@
             "defsystem\tPOLARITY\tor(polar,wh)\tpositive\tnegative\n");
   EXPECT_EQ(network->getSystem("TENSE")->toText(),
             "defsystem\tTENSE\tand(declarative,finite)\tpast\tpresent\n");
+}
+
+TEST_F(ClauseNetwork, MovingASystemChangesTheWrittenOrder) {
+  // The walk is depth-first and lists a system where it first meets it: TENSE comes below
+  // declarative, ahead of FINITENESS.
+  const std::vector<std::string> loaded{"MOOD", "TENSE", "INTERROG-TYPE", "POLARITY",
+                                        "FINITENESS"};
+  EXPECT_EQ(writtenOrder(*network), loaded);
+
+  // MOOD is already first below clause and FINITENESS last. The other two systems are alone below
+  // their entry features. None of these calls can move anything.
+  EXPECT_FALSE(s("MOOD")->moveUp());
+  EXPECT_FALSE(s("FINITENESS")->moveDown());
+  for (const char* name : {"INTERROG-TYPE", "TENSE"}) {
+    EXPECT_FALSE(s(name)->moveUp()) << name;
+    EXPECT_FALSE(s(name)->moveDown()) << name;
+  }
+  EXPECT_EQ(writtenOrder(*network), loaded);
+
+  // TENSE follows FINITENESS to the front, because the walk now meets it below finite first.
+  EXPECT_TRUE(s("FINITENESS")->moveUp());
+  EXPECT_EQ(systemNames(network->root()->extenders),
+            (std::vector<std::string>{"FINITENESS", "MOOD"}));
+  EXPECT_EQ(writtenOrder(*network), (std::vector<std::string>{"FINITENESS", "TENSE", "MOOD",
+                                                              "INTERROG-TYPE", "POLARITY"}));
+  // The load orders of systems and feature names do not follow the move.
+  EXPECT_EQ(systemNames(network->systems()), loaded);
+  EXPECT_EQ(network->featureNameOrder("finite"), 10u);
+
+  EXPECT_TRUE(s("FINITENESS")->moveDown());
+  EXPECT_EQ(writtenOrder(*network), loaded);
+}
+
+TEST_F(ClauseNetwork, ChangingTheEntryFeatureKeepsTheWrittenPlace) {
+  const auto before = writtenOrder(*network);
+  s("POLARITY")->changeSystemFeature(f("imperative"));
+  // The entry condition is now simple, and the paths follow it.
+  EXPECT_EQ(s("POLARITY")->entrycond.op, "simple");
+  EXPECT_EQ(s("POLARITY")->toText(), "defsystem\tPOLARITY\timperative\tpositive\tnegative\n");
+  EXPECT_EQ(f("positive")->superFeature(), f("imperative"));
+  EXPECT_EQ(sortedNames(f("positive")->simplePath()),
+            (std::vector<std::string>{"clause", "imperative", "positive"}));
+  // The extenders stay as they were, so the system keeps its place in the written scheme.
+  EXPECT_TRUE(f("imperative")->extenders.empty());
+  for (const char* name : {"polar", "wh"}) {
+    EXPECT_EQ(systemNames(f(name)->extenders), std::vector<std::string>{"POLARITY"}) << name;
+  }
+  EXPECT_EQ(writtenOrder(*network), before);
 }
 
 TEST_F(ClauseNetwork, FeatureNameOrders) {
@@ -204,6 +278,41 @@
   EXPECT_FALSE(network->getSystem("ON")->isIgnoredSystem());
 }
 
+TEST(NetworkSystems, MovingStopsAtTheFirstEntryFeatureWithRoom) {
+  TempDir dir;
+  // BOTH is entered by a or b. It stands after ONLY-A below a and after ONLY-B below b.
+  auto network = Network::open(writeScheme(
+      dir,
+      "<NETWORK><ROOT><FEATURE><NAME>r</NAME></FEATURE></ROOT><SYSTEMS>"
+      "<SYSTEM><NAME>TOP</NAME><EC>r</EC><FEATURES><FEATURE><NAME>a</NAME></FEATURE>"
+      "<FEATURE><NAME>b</NAME></FEATURE></FEATURES></SYSTEM>"
+      "<SYSTEM><NAME>ONLY-A</NAME><EC>a</EC><FEATURES><FEATURE><NAME>c</NAME></FEATURE>"
+      "</FEATURES></SYSTEM>"
+      "<SYSTEM><NAME>ONLY-B</NAME><EC>b</EC><FEATURES><FEATURE><NAME>d</NAME></FEATURE>"
+      "</FEATURES></SYSTEM>"
+      "<SYSTEM><NAME>BOTH</NAME><EC><OP>or</OP><FEATURE><NAME>a</NAME></FEATURE>"
+      "<FEATURE><NAME>b</NAME></FEATURE></EC><FEATURES><FEATURE><NAME>e</NAME></FEATURE>"
+      "</FEATURES></SYSTEM>"
+      "</SYSTEMS></NETWORK>"));
+  const Feature* a = network->getFeature("a");
+  const Feature* b = network->getFeature("b");
+  System* both = network->getSystem("BOTH");
+
+  // The first move happens below a alone.
+  EXPECT_TRUE(both->moveUp());
+  EXPECT_EQ(systemNames(a->extenders), (std::vector<std::string>{"BOTH", "ONLY-A"}));
+  EXPECT_EQ(systemNames(b->extenders), (std::vector<std::string>{"ONLY-B", "BOTH"}));
+  // There is no room left below a, so the second move happens below b, and a third finds none.
+  EXPECT_TRUE(both->moveUp());
+  EXPECT_EQ(systemNames(a->extenders), (std::vector<std::string>{"BOTH", "ONLY-A"}));
+  EXPECT_EQ(systemNames(b->extenders), (std::vector<std::string>{"BOTH", "ONLY-B"}));
+  EXPECT_FALSE(both->moveUp());
+  // Moving down starts from a again.
+  EXPECT_TRUE(both->moveDown());
+  EXPECT_EQ(systemNames(a->extenders), (std::vector<std::string>{"ONLY-A", "BOTH"}));
+  EXPECT_EQ(systemNames(b->extenders), (std::vector<std::string>{"BOTH", "ONLY-B"}));
+}
+
 TEST(NetworkSystems, CyclicEntryConditionsDoNotLoopForever) {
   TempDir dir;
   // A hand-made scheme whose system CYCLE is entered by one of its own features.
@@ -219,6 +328,9 @@
   // nothing, and the call returns.
   EXPECT_EQ(names(x->simplePath()), (std::vector<std::string>{"x"}));
   EXPECT_EQ(systemNames(network->allSystemsUnder(*x)), (std::vector<std::string>{"CYCLE"}));
+  // CYCLE is the only system below x and below y, so it can move nowhere.
+  EXPECT_FALSE(network->getSystem("CYCLE")->moveUp());
+  EXPECT_FALSE(network->getSystem("CYCLE")->moveDown());
   // After reorderSystems, systemNames lists only systems reachable from the root. CYCLE is entered
   // only through its own features, so nothing is listed.
   network->reorderSystems();
@@ -235,10 +347,13 @@
   EXPECT_EQ(system->entrycond.op, "simple");
   EXPECT_TRUE(network->getFeature("noun")->extenders.empty())
       << "addSystem leaves extenders to addExtender";
+  // Until it is registered below noun, the new system is missing from the written order.
+  EXPECT_EQ(writtenOrder(*network), std::vector<std::string>{"WORD-CLASS"});
   // Registering the same extender twice leaves a single entry.
   Network::addExtender(network->getFeature("noun"), system);
   Network::addExtender(network->getFeature("noun"), system);
   EXPECT_EQ(network->getFeature("noun")->extenders, std::vector<System*>{system});
+  EXPECT_EQ(writtenOrder(*network), (std::vector<std::string>{"WORD-CLASS", "NOUN-TYPE"}));
 
   // kSmallScheme defines word, noun and verb as orders 0 to 2, so proper gets 3. It is appended
   // both to the network's name list and to the system's features.
